A click label mixes up clicking itself with the user working on its text. When its text can be selected with the mouse, dragging over a few words inside the label also emits clicked(). When its links can be reached by keyboard, Return or Enter on the focused link clicks the label, and the link is not followed.

A release that leaves text selected should not emit clicked(), including the one ending a double-click that selects a word. On such labels clicked() may come after QLabel has handled the release. Return and Enter should go to a selected link, while Space still clicks.

mouseReleaseEvent decides on two facts only: the button is Qt::LeftButton, and the release position is inside rect(). It emits clicked() and then passes the event to QLabel. That is right for a label used as a button, but with Qt::TextSelectableByMouse set the same press and release are also how text is selected. A user who drags over a word to copy it stays inside rect(), so the label reports a click nobody meant.

keyPressEvent has a similar problem. Space, Return and Enter without a modifier emit clicked(), accept the event and return, as long as the focus policy includes Qt::TabFocus. QLabel::keyPressEvent is therefore not reached for these keys. With Qt::LinksAccessibleByKeyboard, QLabel marks the link that Tab reaches by selecting it, and follows it on Return or Enter. Here QLabel does not get that key, so the link can be focused but not opened from the keyboard.

Both cases can be answered through QLabel's public interface: textInteractionFlags() says what the text allows, and hasSelectedText() says whether something is selected. I prefer this to measuring how far the mouse has moved between press and release. Distance would need the press position to be remembered, and it would still be only a guess at what QLabel has done with the drag. The selection is the actual outcome. Two small helpers taking a const QLabel& in an unnamed namespace are enough, so the class declaration stays as it is.

The moment of the question matters for the mouse. When the user clicks on text that is already selected, QLabel keeps the selection during the press, because a drag of that text might follow, and drops it on the release. If I asked before QLabel handles the release, this plain click would look like a selection and be lost. So for a label selectable by mouse, QLabel handles the release first, and clicked() follows only if no text is selected then. The cost is an order change on those labels: anything QLabel emits while handling the release, such as linkActivated(), now comes before clicked(). Labels without Qt::TextSelectableByMouse keep the present order, with clicked() first.

A double-click needs a decision as well. The comment in mouseReleaseEvent promises clicked(), doubleClicked(), clicked(). On a selectable label the double-click selects a word, and the second release leaves it selected, so the sequence there becomes clicked(), doubleClicked(). That follows from the same rule, and the label has already reported both signals by then. The comment has to state this exception. A double-click that selects nothing keeps the full sequence.

For the keys, I hand over only Return and Enter, and only when links are accessible by keyboard and something is selected. Space still clicks, so a label with a focused link can be both clicked and followed without a mouse. One limit is that hasSelectedText() cannot tell a focused link from ordinary text the user selected. On a label that allows both, Return over ordinary selected text also goes to QLabel and makes no click. I accept that, because QLabel itself uses the selection to choose the link, and Space remains available.

Take a label reading "Meeting room" with Qt::TextSelectableByMouse, where the user drags from the start to the end of "Meeting" and releases inside the label. At present the button and rect() tests both pass and clicked() is emitted once; afterwards hasSelectedText() is true and it is not emitted. Take a rich text label with a focused link, Qt::LinksAccessibleByKeyboard and a Qt::StrongFocus policy. At present Return emits clicked() and stops there; afterwards QLabel receives the key and follows the link.

Tests should pin down the drag that selects, a simple click on a selectable label, and a click on an existing selection, which must still give one clicked(). For the keys, they should check Return, Enter and Space with a focused link, and Return on a label without a selection, which still clicks. The alarm and clock colour dialogs set short captions on their labels and probably never enable these flags, so they should see no difference.

@@ -3,6 +3,8 @@
  * out of QLabel's document handling. setText() and the polish event both go through
  * withoutDocument(), which hides the focus policy for the length of one call. The handlers pass
  * their event on to QLabel, except for a key that clicks and for focus arriving on plain text.
+ * Work on the text itself makes no click: a release that leaves text selected, and Return or Enter
+ * on a link that was reached by keyboard.
  */
 #include "widgets/click_label.h"
 
@@ -13,6 +15,21 @@
 #include <QTextDocument>
 
 namespace orvant {
+
+namespace {
+
+bool selectsByMouse(const QLabel& label) {
+    return (label.textInteractionFlags() & Qt::TextSelectableByMouse) != 0;
+}
+
+// QLabel marks the link that Tab reaches by selecting it, and follows the selected link on Return
+// and Enter. It does not tell such a link from other selected text.
+bool enterFollowsLink(const QLabel& label) {
+    return (label.textInteractionFlags() & Qt::LinksAccessibleByKeyboard) != 0 &&
+           label.hasSelectedText();
+}
+
+} // namespace
 
 // Under Qt::AutoText the answer depends on `text`, so setText() asks about the new text, not the
 // one still held.
@@ -71,11 +88,22 @@
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
     // A press dragged off the label makes no click. The release ending a double-click counts too,
-    // so the order is clicked(), doubleClicked(), clicked().
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    // so the order is clicked(), doubleClicked(), clicked(). The last one is missing where the
+    // double-click selected a word.
+    const bool onLabel =
+        event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    if (!selectsByMouse(*this)) {
+        if (onLabel) {
+            emit clicked();
+        }
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
+    // A click on selected text drops the selection only in QLabel's handler, so that runs first.
+    QLabel::mouseReleaseEvent(event);
+    if (onLabel && !hasSelectedText()) {
         emit clicked();
     }
-    QLabel::mouseReleaseEvent(event);
 }
 
 void ClickLabel::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -89,8 +117,10 @@
     // Enter on the keypad carries KeypadModifier and would otherwise fail the NoModifier test.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
+    // Space clicks even then, so that the label and its link are both in reach of the keyboard.
+    const bool forLink = key != Qt::Key_Space && enterFollowsLink(*this);
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        modifiers == Qt::NoModifier && (focusPolicy() & Qt::TabFocus) != 0) {
+        modifiers == Qt::NoModifier && (focusPolicy() & Qt::TabFocus) != 0 && !forLink) {
         emit clicked();
         event->accept();
         return;
